When a JSON reader wrongly accepts a value, the ReaderMessages test reads an error that does not exist, and when sha256sum prints nothing, the digest test says only that a read failed. Both failures should say what happened, so that they can be diagnosed from the test output.

The loop in ReaderMessages calls `.error()` directly on whatever `json_read::string`, `boolean`, `unsigned_int` or `strings` returns. `Result` derives from `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The test is therefore sound only while each reader refuses its value. If a reader regresses and accepts one, the run may crash or compare garbage, and neither outcome names the real fault.

Suppose `unsigned_int(v, 8)` started to accept `300`. Under the present lines, `e` is then moved from an error that was never constructed. Under the new lines, the message becomes "no error: the value was read", the comparison with `c.message` fails, and the output shows that sentence together with `300` from `c.json`. For a reader that does refuse its value, the compared text is still the error's `message`, so the check is as strict as before. I put the `has_value()` test in one small generic lambda because the readers return different `Result` types. Repeating an assertion in all five switch cases would say the same thing five times, and a fatal assertion would also stop the loop before the remaining cases run.

The digest test has a similar gap. `ASSERT_TRUE(fgets(...))` leaves the function as soon as there is no output, so `pclose` is skipped: the stream stays open and the status of the command is lost. That status is the most useful clue. If `sha256sum` is not installed, the shell normally exits with 127, which `pclose` reports on Linux as wait status 32512. Today the failure shows only a null `fgets` result. With the new lines it also says that sha256sum printed nothing and gives that number.

To have the status in time, the result of `fgets` has to be kept, the pipe closed, and the assertion made afterwards. I report the status without requiring it to be zero, because the digest comparison that follows already judges any output that does arrive. No separate test is needed for this, since only the failure paths of existing tests change. The existing cases should pass as they do now.

@@ -31,15 +31,19 @@
   };
   for (const auto& c : cases) {
     Json v = Json::parse(c.json);
-    Error e;
+    // A reader that takes the value has no error to ask for; the failure then says so.
+    auto refusal = [](const auto& r) {
+      return r.has_value() ? std::string("no error: the value was read") : r.error().message;
+    };
+    std::string message;
     switch (c.which) {
-      case 0: e = json_read::string(v).error(); break;
-      case 1: e = json_read::boolean(v).error(); break;
-      case 2: e = json_read::unsigned_int(v, 32).error(); break;
-      case 3: e = json_read::unsigned_int(v, 8).error(); break;
-      case 4: e = json_read::strings(v).error(); break;
+      case 0: message = refusal(json_read::string(v)); break;
+      case 1: message = refusal(json_read::boolean(v)); break;
+      case 2: message = refusal(json_read::unsigned_int(v, 32)); break;
+      case 3: message = refusal(json_read::unsigned_int(v, 8)); break;
+      case 4: message = refusal(json_read::strings(v)); break;
     }
-    EXPECT_EQ(e.message, c.message) << c.json;
+    EXPECT_EQ(message, c.message) << c.json;
   }
   EXPECT_EQ(json_read::unknown_variant("up", {"left", "right"}).message,
             "unknown variant `up`, expected `left` or `right`");
@@ -157,7 +161,8 @@
   FILE* p = popen("printf %s 'The quick brown fox jumps over the lazy dog' | sha256sum", "r");
   ASSERT_TRUE(p);
   char buf[128] = {};
-  ASSERT_TRUE(fgets(buf, sizeof buf, p));
-  pclose(p);
+  const bool printed = fgets(buf, sizeof buf, p) != nullptr;
+  const int status = pclose(p);
+  ASSERT_TRUE(printed) << "sha256sum printed nothing, wait status " << status;
   EXPECT_EQ(core::sha256_hex(data), std::string(buf, 64));
 }
